The roll dialogue end-to-end test can pass although spending the character point has no proper effect. After the typed extra die, nothing looks at the total again, the die's blue ink is not compared with the screen before the point, and the saved points could already be in the file before "Save" is clicked. These checks should fail when their step does nothing, so that regressions show.

The checks that follow the spent point look at a state and not at a change. In the `spent` image the test wants more than 4 blue pixels where the point die belongs and no dark pixels where the offer of points stood. Neither check touches the result field, so a roller that draws the die but forgets to add it to the total passes. The blue check also has no reference: ink that was already in that rectangle in `rolled` would satisfy it. The wait after the click at (23, 46.75) has the same flaw. It accepts the file as soon as it contains `[Points]\n0|0|0\n`, and nothing establishes that this was not already so before the click.

Both images are still in scope when the `spent` checks run, so the natural remedy is to compare them. For the die I require the blue count in `spent` to exceed the count in `rolled` by more than 4, which is at least as strict as the present check. For the total I need something other than `inkIn`, because two different numbers may have nearly the same amount of ink. A small helper, `changedIn`, counts the pixels of a unit rectangle that differ between two images. It uses `near`, whose default tolerance of 8 per channel ignores rounding in the rendering. Reading the digits themselves would be more precise, but it would tie the test to the font's shapes.

A changed rectangle alone is not enough, because a result field that vanishes or goes blank also changes. I therefore also require that the field's background pixel is white in `spent` and that there is dark ink in the field. The threshold of 4 for that ink and for the changed pixels matches the one the blue die already uses. That the extra die counts towards the total is my inference from what such a die is for, and the program probably redraws the field in the same frame as the die.

Take a roller whose field shows 14 and still shows 14 after a point die of 3. Under the present lines the blue die is found, the offer is gone, and the test goes on. Under the new lines `changedIn` gives 0 for the field, which is not greater than 4, so the check fails and names the total. With a correct total of 17 the last digit changes shape and the count passes the threshold. Now take a roller that writes `0|0|0` to the file itself, together with a "Save" that does nothing. Today the wait succeeds at its first look. With the new check, the search for `[Points]\n1|0|0\n` before the click finds nothing and the test reports the file's content.

I read the file directly before the click, because the comment there says that "Save" is what writes the point. The read has to yield a file first, so I assert that before searching it; a missing file is then a clear failure and not an access to an empty optional. The existing wait stays as it is, and with the file known to hold the point beforehand, its success shows that the points were written after that read. No timing changes, since the new checks work on images already captured and on one read of the file.

@@ -39,6 +39,18 @@
   return count;
 }
 
+// Pixels of a unit rectangle that differ between two images of the window.
+int changedIn(const e2e::Image& before, const e2e::Image& after, double x, double y, double width,
+              double height) {
+  int changed = 0;
+  for (int py = e2e::pixelY(y); py < e2e::pixelY(y + height); ++py) {
+    for (int px = e2e::pixelX(x); px < e2e::pixelX(x + width); ++px) {
+      if (!before.at(px, py).near(after.at(px, py))) ++changed;
+    }
+  }
+  return changed;
+}
+
 TEST(RollDialogue, ATypedResultAndATypedPointDieAreRolledAndThePointIsSpent) {
   e2e::Campaign campaign;
   campaign.write("characters.idx", "Roller\n");
@@ -78,7 +90,12 @@
   ASSERT_TRUE(program.waitUntil([&] { return program.pixelAt(kTypedX - 1.5, kTypedY) == kGrey; }));
   program.settle();
   e2e::Image spent = program.capture();
-  EXPECT_GT(inkIn(spent, 37.5, 48, 2, 2).blue, 4) << "the blue point die \"3\"";
+  // Compared with the screen before the point: the die is new and the total is another number.
+  EXPECT_GT(inkIn(spent, 37.5, 48, 2, 2).blue, inkIn(rolled, 37.5, 48, 2, 2).blue + 4)
+      << "the blue point die \"3\"";
+  EXPECT_EQ(spent.at(e2e::pixelX(42.8), e2e::pixelY(51.3)), kWhite) << "the result field stays";
+  EXPECT_GT(inkIn(spent, 42.5, 51, 4, 2).dark, 4) << "a total in it";
+  EXPECT_GT(changedIn(rolled, spent, 42.5, 51, 4, 2), 4) << "the total counts the point die";
   EXPECT_EQ(inkIn(spent, 37.2, 54.75, 4, 1.5).dark, 0) << "no points left to offer";
   EXPECT_EQ(inkIn(spent, 44.2, 54.7, 1.6, 1.6).dark, 0);
 
@@ -89,6 +106,12 @@
 
   // "Save" on the sheet (20.25, 45.5, 6 x 2.5 for a character without skills, items or
   // penalties) writes the point spent.
+  // Until then the file still holds the point, so the wait below is for what this click does.
+  const auto unsaved = campaign.read("Roller.chr");
+  ASSERT_TRUE(unsaved.has_value()) << "the character's file before \"Save\"";
+  EXPECT_NE(unsaved->find("[Points]\n1|0|0\n"), std::string::npos)
+      << "the point is written before \"Save\":\n"
+      << *unsaved;
   program.click(23, 46.75);
   ASSERT_TRUE(program.waitUntil([&] {
     const auto file = campaign.read("Roller.chr");
